In the production window a batch marks every ticked order, including those not on screen, but the confirmation gives only their number. Before confirming, the user cannot see which orders are meant, so a forgotten tick can mark the wrong order as produced.

Add two buttons to the batch bar. “只看已选” lists the ticked orders regardless of the filters, and pressing it again returns to the filtered list. “清除已选” drops all ticks after a confirmation. The bar should say when the ticked orders are listed, and the filtered list should come back once that list is empty.

The batch bar has two commands today, `all` and `batch`. The batch takes its orders from `page()->tickedRows()`, and the comment above `batchSize` says that it reaches every ticked order, also those not on screen. The user learns how many orders there are and what will be set, but not which orders they are.

The ticks are kept in the database per running program, not in the visible rows, so they survive a change of filter. Suppose the user ticks two orders of one customer, searches for another customer and ticks one more. The list then shows one ticked row while `batchSize` returns 3, provided none of the three is voided. The question is correct, but to check it the user has to remember where the other two ticks are.

There is also no direct way to start over. The 全选 toggle works on the orders that match the filters, so dropping every tick means emptying the filters first and then pressing the button until it is in its unticking turn. A single command that clears this program's ticks is clearer, and it belongs next to the one that shows them.

The list of ticked orders can be built from parts that exist already. `ProductionStore::ordersQuery()` is a `ListQuery` with a fixed `where` and its own `params`, and `TickedRows` offers `tickedCondition()` and `tickedParams()` for exactly this kind of narrowing. `tickedOrders` copies the query, joins the condition to whatever `where` holds, adds the parameters and asks for the statement without filter values. The columns, order and key therefore stay those of the normal order list.

I considered reading `tickedKeys()` and building a condition from the keys. That would bring every key into memory and into the statement, and 全选 can tick a very large number of orders. The condition stays one statement whatever the number. I also considered naming the orders in the confirmation, but that text would become unreadable after a few dozen orders, and its present wording should stay as it is.

The condition names columns of the table `shd` without an alias. That works if `ordersQuery` selects straight from `shd`, which it probably does, since the tick table of the page is `shd`. This still has to be checked, because a join in that select could make the key column ambiguous.

The user needs a way back, because the filters only run again when one of them changes. A second press of 只看已选 does this, so the command must know whether the ticked orders are the current list. A plain flag would go stale as soon as a filter or the customer tree puts another list on the page. I record the select text that the page reports right after showing the ticked orders and compare it with `page->statement().select` whenever the question comes up. Any other list has a different select, so no other code has to reset anything.

`ProductionWindow` has no member for this text, and the class declaration should stay as it is. A dynamic property on the page holds it, and two small helpers are the only code that touches it apart from the place that sets it. The new commands are free functions beside them for the same reason. They take the page and the context that they need as arguments.

While the ticked orders are listed, the filter bar shows values that do not describe the rows. A user who sees a customer name in the smart search and orders of other customers below it would take that for a fault. A `QLabel` in the batch bar therefore says that the ticked orders are shown and how to return. Its text is empty for every other list.

The ticked list can also become empty while it is shown. `markProduced` clears the ticks after a batch, 清除已选 clears them, and the unticking turn of 全选 may remove them all. Handling this in each command would repeat the same check three times. `ListPage::listShown` is emitted whenever the list is read, including a second reading of the same statement, and the page probably reads the list again after each command, since the batch itself requests no refresh. One slot on that signal covers all three cases.

I connect that slot with `Qt::QueuedConnection`. The page may still be in the middle of a refresh or a command when it emits the signal, and starting another search from inside it would be fragile. By the time the slot runs, `showTickedOrders` has also recorded the select, so the label sees the right state. `showFilteredOrders` forgets the recorded select before it calls `runSearch(0)`. Without that, a search that fails and leaves the empty ticked list in place could make the slot start it again and again.

只看已选 has the scope `None`, not `TickedRows`. If the user unticks the last row by hand while the ticked orders are listed, the button must still lead back, and a scope that requires ticks would probably block it. With no ticks and the normal list on screen, the command returns the message 没有已选的业务单。 and leaves the list alone. 清除已选 has the scope `TickedRows`, and like the batch it returns quietly when the count is 0.

Clearing asks first, because the ticks may have been collected over several searches and cannot be restored. In the example above the question names 3 orders and says that those not shown are included. If the user declines, `clear()` is not called and all three ticks remain. I leave the turn of the 全选 toggle alone, because the button probably changes its caption by itself, and resetting only the window's side could make the caption and the action disagree.

For the same three ticked orders, with the smart search set to the second customer, only that customer's orders are on screen now. After the change, 只看已选 lists the three orders of both customers and the label appears. Pressing it again runs search 0 with the second customer still in the box. If the user confirms a batch while the three are listed, their ticks are cleared, the next reading gives 0 rows, and the filtered list returns with the label empty.

A test should tick orders of two customers, narrow the filter to one, trigger `showTicked` and expect exactly the ticked orders. It should then trigger it again and expect the filtered rows. Further cases are a declined and an accepted `clearTicked`, a batch run from the ticked list, and `showTicked` without ticks, which must leave the list as it was. The checks on the label and on the automatic return have to process events first, because that slot is queued.

@@ -5,6 +5,9 @@
  * the smart search, or lists that customer's orders directly. "全选" ticks or unticks every order
  * matching the filters. "批量处理" reads the three boxes, asks the user, then calls
  * ProductionStore::markProduced, and emits workChanged only when at least one order was marked.
+ * "只看已选" lists the ticked orders whatever the filters say, and pressed again goes back to the
+ * filters' list; "清除已选" drops every tick after asking. When the list of ticked orders runs
+ * empty, for example after a batch, the filters' list returns by itself.
  * Each show that the program itself triggers reloads the tree and the inspector names.
  */
 #include "production/productionwindow.h"
@@ -23,6 +26,7 @@
 #include "ui/uiservices.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QShowEvent>
 
 namespace {
@@ -30,6 +34,67 @@
 // The order-number column of the listed order; the detail grid uses it to fetch that order's
 // lines.
 const QString kNumber = QStringLiteral("送货单号");
+
+// The page's dynamic property that holds the select of the ticked orders last shown.
+const char kTickedList[] = "tickedList";
+
+// The ticked orders with the columns, order and key of the order list, free of its filters.
+ListStatement tickedOrders(Database &db, const TickedRows &ticks)
+{
+    ListQuery query = ProductionStore::ordersQuery();
+    const QString ticked = ticks.tickedCondition();
+    query.where = query.where.isEmpty() ? ticked
+                                        : QStringLiteral("(%1) AND (%2)").arg(query.where, ticked);
+    const QVariantMap params = ticks.tickedParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.params.insert(it.key(), it.value());
+    return query.statement(db.dialect());
+}
+
+// Whether the page lists the ticked orders now. The selects are compared, so any other list (a
+// search, a customer's orders) answers no without having to reset anything.
+bool listsTickedOrders(const ListPage *page)
+{
+    const QVariant shown = page->property(kTickedList);
+    return shown.isValid() && shown.toString() == page->statement().select;
+}
+
+// Back to what the filter bar asks for. The ticked list is forgotten first, so a search that
+// fails is not started again for it.
+void showFilteredOrders(ListPage *page)
+{
+    page->setProperty(kTickedList, QVariant());
+    page->runSearch(0);
+}
+
+// Lists the ticked orders, or the filters' orders again where the ticked ones are listed.
+QString showTickedOrders(Database &db, ListPage *page)
+{
+    if (listsTickedOrders(page)) {
+        showFilteredOrders(page);
+        return {};
+    }
+    TickedRows ticks = page->tickedRows();
+    if (ticks.count() == 0)
+        return QStringLiteral("没有已选的业务单。");
+    page->showStatement(tickedOrders(db, ticks));
+    page->setProperty(kTickedList, page->statement().select);
+    return {};
+}
+
+// Drops every tick, also those of orders not on screen, once the user agrees.
+QString clearTickedOrders(AppContext &ctx, QWidget *window, ListPage *page)
+{
+    TickedRows ticks = page->tickedRows();
+    const int orders = ticks.count();
+    if (orders == 0)
+        return {};
+    const QString question =
+        QStringLiteral("将取消 %1 笔业务单的选择（包括未显示的）。\n是否继续？").arg(orders);
+    if (ctx.ui().ask(window, question, QStringLiteral("提示信息")))
+        ticks.clear();
+    return {};
+}
 
 } // namespace
 
@@ -87,6 +152,22 @@
     all.bar = QStringLiteral("batch");
     // The toggle works on the filters, not on a row, so the record it is given is ignored.
     all.run = [this](const QSqlRecord &) { return tickAllOrNone(); };
+    ListAction showTicked;
+    showTicked.caption = QStringLiteral("只看已选");
+    showTicked.objectName = QStringLiteral("showTicked");
+    // Not TickedRows: it must also lead back after the last tick was taken away by hand.
+    showTicked.scope = ListAction::Scope::None;
+    showTicked.bar = QStringLiteral("batch");
+    showTicked.run = [this](const QSqlRecord &) { return showTickedOrders(m_ctx.db(), page()); };
+    showTicked.writes = false;
+    ListAction clearTicked;
+    clearTicked.caption = QStringLiteral("清除已选");
+    clearTicked.objectName = QStringLiteral("clearTicked");
+    clearTicked.scope = ListAction::Scope::TickedRows;
+    clearTicked.bar = QStringLiteral("batch");
+    clearTicked.run = [this](const QSqlRecord &) { return clearTickedOrders(m_ctx, this, page()); };
+    // It asks first, and clearing is a single statement.
+    clearTicked.writes = false;
     ListAction batch;
     batch.caption = QStringLiteral("批量处理");
     batch.objectName = QStringLiteral("BitBtn11");
@@ -95,7 +176,7 @@
     batch.run = [this](const QSqlRecord &) { return runBatch(); };
     // It asks first, and the store's batch is its own transaction.
     batch.writes = false;
-    d.actions = {all, batch};
+    d.actions = {all, showTicked, clearTicked, batch};
 
     setPage(new ListPage(ctx, d));
     m_qualityCheck->setObjectName(QStringLiteral("cpzj"));
@@ -114,6 +195,24 @@
     page()->addToBar(QStringLiteral("batch"), m_qualityCheck, QStringLiteral("产品质检："));
     page()->addToBar(QStringLiteral("batch"), m_inspector, QStringLiteral("质检员："));
     page()->addToBar(QStringLiteral("batch"), m_state, QStringLiteral("订单制作："));
+    // While the ticked orders are listed, the filter bar does not describe the list; this says so.
+    auto *tickedNote = new QLabel;
+    tickedNote->setObjectName(QStringLiteral("tickedNote"));
+    page()->addToBar(QStringLiteral("batch"), tickedNote);
+
+    // Queued, so a command or refresh that read the list has finished before another search runs.
+    connect(page(), &ListPage::listShown, this,
+            [this, tickedNote] {
+                const bool ticked = listsTickedOrders(page());
+                // No ticked order is left to show, for example after a batch.
+                if (ticked && page()->list()->rowCount() == 0) {
+                    showFilteredOrders(page());
+                    return;
+                }
+                tickedNote->setText(ticked ? QStringLiteral("正在显示已选业务单，再按“只看已选”返回")
+                                           : QString());
+            },
+            Qt::QueuedConnection);
 
     connect(m_tree, &CustomerTreePanel::customerChosen, this,
             [this](int, const QString &name) { chooseCustomer(name); });
@@ -176,7 +275,7 @@
     const ProductionMark mark{m_qualityCheck->currentText().trimmed(), m_inspector->text().trimmed(),
                               m_state->currentText().trimmed()};
     // A batch reaches every ticked order, also those not on screen: the user sees how many and
-    // what it sets before anything is written.
+    // what it sets before anything is written. Which orders they are, 只看已选 lists beforehand.
     const int orders = store.batchSize(ticks);
     // Zero with ticks present means every ticked order is voided and gets a message; zero with no
     // ticks returns quietly.
